MultiParticleSystemReleasedWhileAttached is meant to cover a multi-particle system that goes away while still attached to its screen. It drops the screen's reference and ends there, so it passes even if something keeps the system alive and its destruction never happens. The test should fail when the system's surface outlives that release, and also when the surface is freed too early.

The test attaches the system to a recording screen, gives it a surface, checks that the nested type's function reads a non-zero value from its "surface" cell, leaves the inner block and calls screen->root.reset(). No expectation follows that call. The test therefore relies on the destruction crashing if it is wrong, and it assumes without proof that destruction happens at all. If a reference cycle kept the system alive, the risky path would never run and the test would still be green.

I need something observable that ends with the system. The surface is a good candidate, because the system holds it in the root function's "surface" cell and the screen's owner link is a plain pointer that keeps nothing alive. At present the surface is a temporary from Canvas(2, 2), so the test has no way to learn when it is freed. A small TSurface subclass whose destructor sets a bool gives that signal without asking anything new of the widget code. Watching the system itself would need a subclass of it registered under its type name, which is more machinery. Reading a handle back afterwards is not an option either, since the function that would answer has to be gone by then.

Two moments matter. When the inner block ends, the local references to the system, the nested type and the picture are gone, and only screen->root still holds the system. The flag must be false there, otherwise the surface was not really held and the later check would prove little. After screen->root.reset() it must be true. For a system that is released properly, the present test checks nothing at either point, while the new one sees false and then true. For a system kept alive by a cycle, the present test passes, while the new one sees false both times and fails on the second expectation.

The lifetimes inside the test need some care. The picture has to be a local of the inner block, because a reference held by the test itself would keep it alive past the reset and make the last check fail for the wrong reason. The flag has to be declared before the screen, since the picture's destructor writes through a pointer to it and the flag must outlive everything that may hold the picture. The destructor also tolerates a null pointer, so a picture that nobody watches is harmless. The picture keeps alpha and the 2 by 2 size, so the system receives the same kind of surface as before.

The check on the child's cell stays as it is, because it shows that the linked cell is in use when the system goes away. The test must not call ClearOwner, since detaching probably releases the surface by itself and would hide the case in question. I expect the new checks to hold with the program as it stands, because the back-links from types and functions to their owners are borrowed and should form no cycle.

@@ -534,7 +534,18 @@
   EXPECT_EQ(Count(copy), 9);
 }
 
+// A picture that reports its own end, to see when its last holder lets go.
+class TWatchedPicture : public TSurface {
+ public:
+  ~TWatchedPicture() override {
+    if (freed) *freed = true;
+  }
+  bool* freed = nullptr;  // not owned; outlives the picture
+};
+
 TEST_F(WidgetTest, MultiParticleSystemReleasedWhileAttached) {
+  // Written by the picture's destructor, so declared before everything that may hold it.
+  bool picture_freed = false;
   // A nested type whose script reads the root script's "surface" through a linked cell; the
   // system goes away with its screen, never detached.
   const char* const xml = R"(
@@ -555,12 +566,20 @@
     System s = LoadWidget<TMultiParticleSystem>(xml);
     ASSERT_TRUE(s);
     screen->Attach(Ref<IWidget>(s));
-    s->SetProperty("surface", Variant(Canvas(2, 2)));
+    Ref<TWatchedPicture> picture = Create<TWatchedPicture>();
+    picture->SetHasAlpha(true);
+    picture->SetSize(2, 2);
+    picture->freed = &picture_freed;
+    s->SetProperty("surface", Variant(picture));
     const Ref<IParticleType> child =
         s->GetRootType()->GetParticleTypes()->GetParticleType(Variant("child"));
     EXPECT_NE(child->GetFunction()->GetValue("surface"), 0.0f);
   }
+  // Only the screen holds the system now, and only the system holds the picture.
+  EXPECT_FALSE(picture_freed);
   screen->root.reset();
+  // The system is really gone, and its picture with it.
+  EXPECT_TRUE(picture_freed);
 }
 
 }  // namespace
